The p7tool tests check what unsuccessful calls report, but not what those calls do to the files on disk. A recover that emptied the user's signed document before giving up would still pass. The failure and recover tests should also confirm that the test's own files survive untouched.

The loop over the failure rows checks the status, the start of the JSON object and the sentence on the error stream. The two recover calls on a detached signature and on a file named bare check only the sentence, although their test is called SaysWhyNothingWasWrittenAndHelps. Whether anything was written is left to trust, and for a tool that takes paths to people's documents, damage there is worse than a badly worded message.

The sharpest case is already set up: a.txt holds "signed content" and a.txt.p7 lies beside it. Taking off the extension gives a.txt, so that is probably the name recover would write to. Suppose recover opened its output first and only then noticed that the signature encloses no content. The error text would still contain "encloses no content" and the present check passes, while a.txt is left empty. With the new check, ReadBytes gives "" instead of "signed content" and the test fails.

In the loop I check the files after each row rather than once at the end, so that row.says names the call that did the damage. The content file must still read "content", the missing file must not come into being, and blocked.txt.p7 must keep its bytes. The file inside blocked.txt must also still exist, because a tool that cleared the way for its output would destroy it. I build these paths with folder / name instead of going back from the UTF-8 strings, because a narrow string with a non-ASCII name need not convert correctly to a path on Windows.

For bare there is no obvious output name to look for, so I count the directory entries: the three files the test made by then, and a fourth would be a stray output. I compare the binary samples with EXPECT_TRUE, which keeps raw bytes out of a failure message. I leave the exit status of the two recover calls alone, since the present checks do not establish it. The header comment lists what the checks cover, so it has to mention the files too.

@@ -1,14 +1,16 @@
 /*
  * Runs the tool's entry point Run in-process: each test turns UTF-8 words into UTF-16 arguments,
  * hands Run two temporary files as its output and error streams, and reads both back once it
- * returns. Checks cover the exit status, the JSON lines on the output and the sentences on the
- * error stream.
+ * returns. Checks cover the exit status, the JSON lines on the output, the sentences on the error
+ * stream and the files that a call without a result must leave alone.
  */
 #include "p7tool/p7tool.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/system/text/convert.h"
@@ -106,6 +108,11 @@
         // The error number leads the JSON object, so it is matched as a prefix.
         EXPECT_THAT(result.out, StartsWith("{\"error\":" + std::to_string(row.error) + ","));
         EXPECT_THAT(result.err, AllOf(StartsWith("p7tool: "), HasSubstr(row.says)));
+        // Checked after each row, so that a damaged file is laid to the call that did it.
+        EXPECT_EQ(ReadBytes(folder / "żółw, 1.txt"), "content") << row.says;
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << row.says;
+        EXPECT_TRUE(ReadBytes(folder / "blocked.txt.p7") == SampleBytes("bc-rsa.p7")) << row.says;
+        EXPECT_TRUE(std::filesystem::exists(folder / "blocked.txt/inside")) << row.says;
     }
 }
 
@@ -114,8 +121,15 @@
     folder.Write("a.txt", "signed content");
     const auto detached = folder.Write("a.txt.p7", SampleBytes("ossl-detached.p7"));
     EXPECT_THAT(Called({"recover", Utf8(detached)}).err, HasSubstr("encloses no content"));
+    // The signed file bears the name that recovering would write to, and must keep its content.
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), "signed content");
+    EXPECT_TRUE(ReadBytes(detached) == SampleBytes("ossl-detached.p7"));
     const auto bare = folder.Write("bare", SampleBytes("bc-rsa.p7"));
     EXPECT_THAT(Called({"recover", Utf8(bare)}).err, HasSubstr("has no extension to take off"));
+    EXPECT_TRUE(ReadBytes(bare) == SampleBytes("bc-rsa.p7"));
+    // The folder holds the three files written above and no output under some other name.
+    const std::filesystem::directory_iterator files(folder.Path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 3);
     EXPECT_THAT(Called({"--help"}).out, HasSubstr("Exit status"));
     EXPECT_THAT(Called({"--version"}).out, StartsWith("p7tool "));
     const Result wrong = Called({"sign"});
